The journal summary does more work per game than its tables need. Every verified game is collected into lists that grow with the journal, each table goes over its games twice more, and the totals of each board size are fully sorted just to read the best and the median. On a long journal this cost adds to that of verifying the lines. Please make the summarising part of journal_stats_text cheaper in time and memory for long journals. The text must stay the same byte for byte: rows, order, figures, last games and the note about lines not counted.

journal_stats_text verifies each record and then pushes a pointer to it into counted and into either played or replayed. size_table takes one of those lists and distributes the pointers again into by_size, a map holding a third kind of list. For each board size it then follows every pointer once more to copy the total into totals and to work out sum, cleared and best_rank. So a verified game costs three stored pointers and one int, and its record is read again long after verify_journal_record has finished with it.

After that comes the sort. Its comment says that it serves the median and the best, which is totals.back(). Neither of them needs a full order: the best is a maximum, and the median needs only the middle value, or the two middle values when n is even. Sorting takes O(n log n) comparisons for each board size, and a player who keeps to one size puts nearly the whole journal into a single group.

I should be honest about the proportions. verify_journal_record replays the game, and that is probably the larger share of the time per line. It cannot be skipped, because only lines that verify may count, and the replay runs on the module-level board, so spreading it over threads from here is not an option. What this code controls is everything after the verdict, and that part can become one pass with a small constant amount of work per game plus a linear selection at the end.

The plan is to add each game to its table row as soon as it verifies. A SizeRow holds the running best, cleared, best_rank and sum, together with the totals, which the median still requires. The map keeps its key of (cells, columns), so the rows come out in the same order as before, by area and then by width. The column count is read back from the key, and the row count is stored in the SizeRow. Games that share a key have the same area and the same width, hence the same number of rows, so assigning it for each game is harmless.

The running best has one trap. The header's sample line has gets=184, rests=36 and total=148, so a total is apparently the gets less the rests and may well be negative. A best that starts at 0 would be wrong for a size whose only game has a total of -12: the present code prints -12 there, from totals.back(). add_game therefore takes the first total as it is, recognised by an empty totals vector, and uses std::max only from the second game on. The best rank can keep 0 as its "none yet" value, since the existing condition already treats 0 that way.

For the median I use std::nth_element with the position n / 2. For odd n the element there is the answer. For even n the other middle value is the largest element before that position, which std::max_element finds in one more linear scan. The lower value is still added to the upper one cast to double, so the sum is taken in double as it is today. The alternative of keeping totals ordered on insertion, in a multiset for example, would bring back the logarithmic cost and add an allocation per game.

Take totals 8, 3, 10 and 5. Today they are sorted to 3, 5, 8, 10, the median is (5 + 8) / 2 = 6.5 and the best is 10. With the selection, 8 ends up at index 2, with 3 and 5 before it in either order. The maximum of those two is 5, so the median is again 6.5, and the running best is 10. For 8, 3 and 5 both ways give a median of 5.

The counted list is used for its size and for the last JOURNAL_LAST_GAMES entries, which is 10. A counter and a fixed array used as a ring are enough: the verified game with index i goes to slot i % JOURNAL_LAST_GAMES. With 25 counted games, first is still 15. Index 15 is in slot 5 and index 24 is in slot 4, and no later game has overwritten either of them. With 3 counted games, first is 0 and slots 0 to 2 are read, so the empty slots are not touched.

The rest follows from these two changes. The unverified count becomes records.size() - counted, and the early return for a journal without verified games tests counted == 0. The played and replayed tables still answer empty(), so the code that decides which tables to print can stay as it is. size_table now takes its table by non-const reference, because the selection reorders totals in place. That is safe because each table is printed once, and its comment says so.

Tests should compare whole output text. The cases worth pinning down are an odd and an even number of games at one size in unsorted order, a size whose totals are all negative, two sizes with interleaved games, and more than 10 verified games with a line that fails verification among them. The last case checks that the ring counts only verified games and that the closing note is still right.

@@ -3,6 +3,8 @@
 #include "journal/journal_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -10,43 +12,58 @@
 
 namespace {
 
-using Games = std::vector<const JournalRecord*>;
+// The games of one board size, summed up as they come in. Only the median
+// needs the single totals.
+struct SizeRow {
+    int rows = 0;
+    int best = 0;
+    int cleared = 0;
+    int best_rank = 0;
+    long long sum = 0;
+    std::vector<int> totals;
+};
+
+// Keying by (cells, columns) makes std::map order the rows by area, then by width: a 10x15
+// board (150 cells) comes before a 12x15 one (180). Two shapes with the same area but
+// different widths get separate rows.
+using SizeTable = std::map<std::pair<int, int>, SizeRow>;
+
+void add_game(SizeTable& table, const JournalRecord& game) {
+    SizeRow& row = table[{game.columns * game.rows, game.columns}];
+    row.rows = game.rows;
+    // A total can be negative, so the first one is taken as it is.
+    row.best = row.totals.empty() ? game.total : std::max(row.best, game.total);
+    row.totals.push_back(game.total);
+    row.sum += game.total;
+    // A game counts as cleared when nothing rests on the board.
+    if (game.rests == 0) ++row.cleared;
+    // The best rank is the smallest positive rank. It stays 0 when no game in the group
+    // was ranked, and is then printed as "-".
+    if (game.rank > 0 && (row.best_rank == 0 || game.rank < row.best_rank)) row.best_rank = game.rank;
+}
 
 // One row per board size, smaller boards first; the best rank only for
-// games that were offered to the shared table.
-std::string size_table(const Games& games, bool with_rank) {
-    // Keying by (cells, columns) makes std::map order the rows by area, then by width: a 10x15
-    // board (150 cells) comes before a 12x15 one (180). Two shapes with the same area but
-    // different widths get separate rows.
-    std::map<std::pair<int, int>, Games> by_size;
-    for (const JournalRecord* game : games) by_size[{game->columns * game->rows, game->columns}].push_back(game);
-
+// games that were offered to the shared table. Reorders the totals in `table`.
+std::string size_table(SizeTable& table, bool with_rank) {
     std::string text = with_rank ? "size   games  cleared   best     mean  median  best rank\n"
                                  : "size   games  cleared   best     mean  median\n";
-    for (const auto& [key, sized] : by_size) {
-        std::vector<int> totals;
-        int cleared = 0, best_rank = 0;
-        long long sum = 0;
-        for (const JournalRecord* game : sized) {
-            totals.push_back(game->total);
-            sum += game->total;
-            // A game counts as cleared when nothing rests on the board.
-            if (game->rests == 0) ++cleared;
-            // The best rank is the smallest positive rank. It stays 0 when no game in the group
-            // was ranked, and is then printed as "-".
-            if (game->rank > 0 && (best_rank == 0 || game->rank < best_rank)) best_rank = game->rank;
-        }
-        // Sorting serves both the median and the best, which is totals.back(). Every map group
-        // holds at least one game, so n is never 0 and back() is valid.
-        std::sort(totals.begin(), totals.end());
+    for (auto& [key, row] : table) {
+        // The median needs only the middle in place, not a full sort. Every map group holds at
+        // least one game, so n is never 0 and middle is valid.
+        std::vector<int>& totals = row.totals;
         const std::size_t n = totals.size();
+        const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::nth_element(totals.begin(), middle, totals.end());
+        // For even n, the lower middle value is the largest of those before the upper one.
         // For even n, one middle value is cast to double first, so the sum is taken in double.
         // Example: {3, 5, 8, 10} gives (5 + 8) / 2 = 6.5, and {3, 5, 8} gives 5.
-        const double median = n % 2 ? totals[n / 2] : (totals[n / 2 - 1] + static_cast<double>(totals[n / 2])) / 2;
-        const std::string size = std::to_string(sized[0]->columns) + "x" + std::to_string(sized[0]->rows);
-        text += format_message("%-6s %5zu  %7d  %5d  %7.1f  %6.1f", size.c_str(), n, cleared, totals.back(),
-                               static_cast<double>(sum) / static_cast<double>(n), median);
-        text += with_rank ? format_message("  %9s\n", best_rank > 0 ? std::to_string(best_rank).c_str() : "-") : "\n";
+        const double median =
+            n % 2 ? *middle : (*std::max_element(totals.begin(), middle) + static_cast<double>(*middle)) / 2;
+        const std::string size = std::to_string(key.second) + "x" + std::to_string(row.rows);
+        text += format_message("%-6s %5zu  %7d  %5d  %7.1f  %6.1f", size.c_str(), n, row.cleared, row.best,
+                               static_cast<double>(row.sum) / static_cast<double>(n), median);
+        text += with_rank ? format_message("  %9s\n", row.best_rank > 0 ? std::to_string(row.best_rank).c_str() : "-")
+                          : "\n";
     }
     return text;
 }
@@ -54,24 +71,27 @@
 }  // namespace
 
 std::string journal_stats_text(const std::vector<JournalRecord>& records) {
-    Games played, replayed, counted;
+    SizeTable played, replayed;
+    // A ring of the latest verified records: number i is in slot i % JOURNAL_LAST_GAMES.
+    std::array<const JournalRecord*, JOURNAL_LAST_GAMES> last{};
+    std::size_t counted = 0;
     for (const JournalRecord& record : records) {
         // A record that fails verification appears in neither the tables nor the last games. It is
         // only counted in the note at the end.
         if (verify_journal_record(record).verdict != Verdict::OK) continue;
-        (record.rank == JOURNAL_RANK_REPLAY ? replayed : played).push_back(&record);
-        counted.push_back(&record);
+        add_game(record.rank == JOURNAL_RANK_REPLAY ? replayed : played, record);
+        last[counted++ % JOURNAL_LAST_GAMES] = &record;
     }
-    // Every verified record goes into `counted`, so the difference is the number of lines that
+    // `counted` goes up for every verified record, so the difference is the number of lines that
     // failed.
-    const std::size_t unverified = records.size() - counted.size();
+    const std::size_t unverified = records.size() - counted;
     const std::string not_counted =
         unverified == 0 ? ""
                         : format_message("%zu %s not counted: %s not verify (clumpout-journal verify says why)\n",
                                          unverified, unverified == 1 ? "line" : "lines",
                                          unverified == 1 ? "it does" : "they do");
     // Even when nothing verifies, the note still says how many lines were left out.
-    if (counted.empty()) return "no games in the journal\n" + not_counted;
+    if (counted == 0) return "no games in the journal\n" + not_counted;
 
     std::string text = played.empty() ? "" : size_table(played, true);
     // The blank line separates the two tables only when the played table was printed.
@@ -81,9 +101,9 @@
     // The last JOURNAL_LAST_GAMES verified records are shown in journal order. With 25 counted,
     // first is 15 and rows 15..24 are printed. With fewer than 10, first is 0, which also keeps
     // the unsigned subtraction from wrapping.
-    const std::size_t first = counted.size() > JOURNAL_LAST_GAMES ? counted.size() - JOURNAL_LAST_GAMES : 0;
-    for (std::size_t i = first; i < counted.size(); ++i) {
-        const JournalRecord& game = *counted[i];
+    const std::size_t first = counted > JOURNAL_LAST_GAMES ? counted - JOURNAL_LAST_GAMES : 0;
+    for (std::size_t i = first; i < counted; ++i) {
+        const JournalRecord& game = *last[i % JOURNAL_LAST_GAMES];
         const std::string size = std::to_string(game.columns) + "x" + std::to_string(game.rows);
         text += format_message("%5d  %s  %-6s %5d  %5d  %s\n", game.line_number,
                                format_journal_time(game.when).c_str(), size.c_str(), game.moves, game.total,
